The column titles of the data log are kept apart from the field tables they describe: once for the on-screen table and again as complete CSV lines. They match the fields only by position, so changing a layout means editing several lists that can silently drift out of step. A version number other than 1, 2 or 3 is also treated inconsistently: it gets the version 2 fields and titles, but its records are decoded with another layout. Describe each layout, titles included, in one place, and treat such a number as version 2 throughout. Titles and CSV lines must stay exactly as they are.

The field tables `kVersion1`, `kVersion2` and `kVersion3` give a name, a type text and a bit width per field, and nothing about how a field is titled. The titles live in `kHeadersSmall` and `kHeadersLarge`, which are indexed by value position, and a further time in the string literals inside `csvHeader`. Nothing ties the three together except the order in which somebody typed them.

That order is easy to break. If a field is inserted in the middle of `kVersion3`, every later title in `kHeadersLarge` shifts by one against its values, the version 3 literal in `csvHeader` is wrong as well, and the bound of 9 written into `columnHeader` is out of date. All of that still compiles. The result is a column of plausible numbers under the wrong name, which is a bad failure for gas readings.

`kHeadersSmall` has a second awkwardness: versions 1 and 2 share it. It holds eight titles, and version 1 has only five value fields, so `columnHeader` asks `valueCount` for the limit. This works only because the version 1 fields happen to be a prefix of the version 2 fields. I prefer each layout to state its own titles, even if five of them repeat.

The other problem is that there are two answers to the question of which layout a version number means. `table` returns the version 2 fields for anything other than 1 or 3, and the `default` branch of `csvHeader` does the same. `layoutOf` instead clamps the number to the range 1 to 3, so 0 selects the version 1 conversions and 4 selects the version 3 ones.

Take version 0. Today `fieldCount(0)` is 10, so there are eight value columns, and `columnHeader(0, 7)` is "O2V". But `layoutOf(0)` is the version 1 layout with a `count` of 5, so the decode loop probably fills just the first five raw values, and the O2V column has nothing behind it. With one lookup, `layoutOf(0)` is the version 2 layout with a `count` of 8, which agrees with the titles.

How likely such a number is in practice is less clear. The simulator passes `std::max(1, m_version)` when it asks for a record size, which suggests that a version below 1 does occur there before anything is configured. Version 2 is the right fallback, because `table`, `csvHeader` and `recordsCount` already treat an unknown number that way, and I only bring the clamped lookup into line with them.

So I put the titles into `FieldDef`. A row gets a `header` for the table column and an optional `csvTitle` for the cases where the CSV file words it differently. Most rows need only `header`. The exceptions are the version 2 O2 and voltage fields, for example `O2_Volt`, which is "O2V" on screen and "O2/E-Chem_ADC" in the file, and `TimeLog`, which has a CSV title but no value column. The flag row has neither, so it does not appear in the CSV line, just as it does not today.

`makeLayout` then becomes the only place that reads a table. It builds the `TLogFormat_struct` list that `build` used to make, fills the `ValueDef` entries for the fields from `kFirstValueField` onward, and joins the CSV titles with semicolons. `layoutOf` keeps the three results as function-local statics, so each layout is still built once on first use, and the type texts are not compared again for every record.

I considered keeping the title arrays and adding a check that their lengths match the tables. That would catch a missing title but not two swapped ones, and swapped titles are the more harmful mistake. I also considered deriving the CSV line from the column headers alone. It fails for version 2, where the file says "CO_ADC" and the screen says "COV", so the second title is needed.

Routing everything through `layoutOf` has one consequence in the two codec functions. The O2_Volt handling is guarded by `version == 2`, tested on the raw argument. If version 0 now selected the version 2 widths while that test stayed, `O2_Volt` would lose its three high bits. Both conditions therefore test the version recorded in the layout, `s.version`, and for arguments 1, 2 and 3 that is the same number as before.

The existing comment in the decoder gives a good example: a flag of 0x05 with a stream value of 0x100 yields 0xB00 for `O2_Volt`. For version 2 that holds before and after. For version 0 the guard is false today, so the correction is skipped, whereas afterwards those bytes give 0xB00 there too. The encoder mirrors this, because it puts bits 9 to 11 of the value back into the flag's low three bits under the same condition.

The CSV line deserves care because the export writes `csvHeader(version).toLatin1()` at the top of the file, and people may have spreadsheets or scripts that rely on it. For version 1 the joined titles are "DateTime", "Temp_°C", "O2_vol%", "CO", "H2S" and "CxHy", which reproduce the present literal. The version 3 title "Pressure, Pa" contains a comma, which is harmless because the separator is a semicolon. The degree sign goes through `QString::fromUtf8`, which the column headers already use.

The public functions keep their signatures. `layout` still returns a span over a vector with static lifetime, so a caller may hold on to it. `columnHeader` still returns an empty string for an index outside the layout, but its limit is now `count` for every version instead of a literal 9 for one of them. `valueCount` in the header is computed from `fieldCount`, so it equals `count` for any argument.

Tests should compare the three CSV lines with their full literal texts, and each column header with its expected text, so that a slip in a table row shows up. The present expectations still hold: 7 fields for version 1, 11 for version 3, and "O2V" for `columnHeader(2, 7)`. A new case should take one 16-byte record with a nonzero flag, decode it as version 0 and as version 2, and require equal raw values. The reverse case should encode one record under both numbers and require equal bytes.

@@ -1,8 +1,8 @@
 /*
  * Decodes, encodes and formats the records of the detector's data log in three layouts, chosen by
- * firmware version. Each layout is a table of named fields with a type text and a bit width. build
- * parses the type texts once, and makeLayout reduces each table to per-value widths, formats and
- * decimals for decodeRecord, encodeRecord, fieldValue and fieldText. Versions 1 and 2 pack the
+ * firmware version. Each layout is a table of named fields with a type text, a bit width and the
+ * column titles. makeLayout reduces each table once to the field formats, the per-value widths,
+ * decimals and headers, and the CSV header; layoutOf picks the result. Versions 1 and 2 pack the
  * fields after a 4-byte time into an LSB-first bit stream, and version 2 splits O2_Volt between
  * that stream and the packet flag. Version 3 stores whole little-endian byte fields.
  */
@@ -19,32 +19,52 @@
     const char* name;
     const char* type;
     int bits;
+    // Title of the table column; the time and the flag have none here.
+    const char* header = nullptr;
+    // Title in the CSV header where it differs from header; a field with neither title is left
+    // out of that line.
+    const char* csvTitle = nullptr;
 };
 
 // Widths in bits, in stream order; version 1 packs 8 + 8 + 9 + 13 + 11 + 14 = 63 bits after the
 // 32-bit time.
 constexpr FieldDef kVersion1[] = {
-    {"TimeLog", "TDateTime", 32}, {"PacketFlag", "BYTE", 8}, {"AirTemp", "SIGNED", 8}, {"O2", "FIXED;1", 9},
-    {"CO", "FIXED;1", 13},        {"H2S", "FIXED;1", 11},    {"CH4", "FIXED;2", 14},
-};
-// Version 2 adds three raw voltages: 96 bits after the time, 16 bytes in all.
+    {"TimeLog", "TDateTime", 32, nullptr, "DateTime"},
+    {"PacketFlag", "BYTE", 8},
+    {"AirTemp", "SIGNED", 8, "Temp_°C"},
+    {"O2", "FIXED;1", 9, "O2_vol%"},
+    {"CO", "FIXED;1", 13, "CO"},
+    {"H2S", "FIXED;1", 11, "H2S"},
+    {"CH4", "FIXED;2", 14, "CxHy"},
+};
+// Version 2 adds three raw voltages: 96 bits after the time, 16 bytes in all. Its CSV file names
+// the O2 and voltage columns differently from the table.
 constexpr FieldDef kVersion2[] = {
-    {"TimeLog", "TDateTime", 32}, {"PacketFlag", "BYTE", 8}, {"AirTemp", "SIGNED", 8},  {"O2", "FIXED;1", 9},
-    {"CO", "FIXED;1", 13},        {"H2S", "FIXED;1", 11},    {"CH4", "FIXED;2", 14},    {"CO_Volt", "UNSIGNED", 12},
-    {"H2S_Volt", "UNSIGNED", 12}, {"O2_Volt", "UNSIGNED", 9},
+    {"TimeLog", "TDateTime", 32, nullptr, "DateTime"},
+    {"PacketFlag", "BYTE", 8},
+    {"AirTemp", "SIGNED", 8, "Temp_°C"},
+    {"O2", "FIXED;1", 9, "O2_vol%", "O2/E-Chem_vol/ppm"},
+    {"CO", "FIXED;1", 13, "CO"},
+    {"H2S", "FIXED;1", 11, "H2S"},
+    {"CH4", "FIXED;2", 14, "CxHy"},
+    {"CO_Volt", "UNSIGNED", 12, "COV", "CO_ADC"},
+    {"H2S_Volt", "UNSIGNED", 12, "H2SV", "H2S_ADC"},
+    {"O2_Volt", "UNSIGNED", 9, "O2V", "O2/E-Chem_ADC"},
 };
 // Version 3 widths are whole bytes, since decodeRecord reads each field as bits / 8 bytes.
 constexpr FieldDef kVersion3[] = {
-    {"TimeLog", "TDateTime", 32}, {"ErrorFlag", "UNSIGNED", 16}, {"AirTemp", "SIGNED", 8},
-    {"Pressure", "UNSIGNED", 32}, {"O2", "FIXED;1", 16},         {"CO", "FIXED;1", 16},
-    {"H2S", "FIXED;1", 16},       {"CH4", "FIXED;2", 16},        {"O2_ADC", "UNSIGNED", 16},
-    {"CO_ADC", "UNSIGNED", 16},   {"H2S_ADC", "UNSIGNED", 16},
-};
-
-// Column headers by value index; version 3 uses kHeadersLarge, the others kHeadersSmall.
-constexpr const char* kHeadersSmall[] = {"Temp_°C", "O2_vol%", "CO", "H2S", "CxHy", "COV", "H2SV", "O2V"};
-constexpr const char* kHeadersLarge[] = {"Temp_°C", "Pressure, Pa", "O2_vol%", "CO",     "H2S",
-                                         "CxHy",    "O2_ADC",       "CO_ADC",  "H2S_ADC"};
+    {"TimeLog", "TDateTime", 32, nullptr, "DateTime"},
+    {"ErrorFlag", "UNSIGNED", 16},
+    {"AirTemp", "SIGNED", 8, "Temp_°C"},
+    {"Pressure", "UNSIGNED", 32, "Pressure, Pa"},
+    {"O2", "FIXED;1", 16, "O2_vol%"},
+    {"CO", "FIXED;1", 16, "CO"},
+    {"H2S", "FIXED;1", 16, "H2S"},
+    {"CH4", "FIXED;2", 16, "CxHy"},
+    {"O2_ADC", "UNSIGNED", 16, "O2_ADC"},
+    {"CO_ADC", "UNSIGNED", 16, "CO_ADC"},
+    {"H2S_ADC", "UNSIGNED", 16, "H2S_ADC"},
+};
 
 // Record bytes before the bit stream (versions 1 and 2) or the value
 // fields (version 3).
@@ -58,61 +78,65 @@
 // Version 3 keeps only the low 24 bits of a 32-bit field.
 constexpr std::uint32_t kWideFieldMask = 0x00FFFFFF;
 
-// Each type text is turned into its format once here, so decoding later compares no strings.
-std::vector<TLogFormat_struct> build(std::span<const FieldDef> layouts)
-{
-    std::vector<TLogFormat_struct> out;
-    for (const FieldDef& s : layouts) {
-        TLogFormat_struct f;
-        f.name_s = QString::fromUtf8(s.name);
-        f.type_s = QString::fromUtf8(s.type);
-        f.size_s = s.bits;
-        f.fmt_s = fmtOfType(f.type_s);
-        out.push_back(f);
-    }
-    return out;
-}
-
-const std::vector<TLogFormat_struct>& table(int version)
-{
-    static const std::vector<TLogFormat_struct> v1 = build(kVersion1);
-    static const std::vector<TLogFormat_struct> v2 = build(kVersion2);
-    static const std::vector<TLogFormat_struct> v3 = build(kVersion3);
-    // Any version other than 1 or 3 gets the version 2 table.
-    return version == 1 ? v1 : version == 3 ? v3 : v2;
-}
-
 // The precomputed conversion of every value field, so a record decodes
 // without looking at texts.
 struct ValueDef {
     int bits = 0;
     int fmt = 0;
     int decimals = 0;
+    QString header;
 };
 struct VersionLayout {
     int count = 0;
     std::array<ValueDef, kMaxValues> values{};
-};
-
-VersionLayout makeLayout(int version)
+    // The version this layout belongs to: 1, 2 or 3, whatever number was asked for.
+    int version = 0;
+    // All fields with the time and the flag, as layout returns them.
+    std::vector<TLogFormat_struct> fields;
+    QString csvHeader;
+};
+
+VersionLayout makeLayout(int version, std::span<const FieldDef> defs)
 {
     VersionLayout s;
-    const auto& fields = table(version);
-    // The leading fields are skipped; count covers only the value fields, which index raw and
-    // values.
-    s.count = int(fields.size()) - kFirstValueField;
-    for (int k = 0; k < s.count; ++k) {
-        const TLogFormat_struct& f = fields[std::size_t(k + kFirstValueField)];
-        s.values[std::size_t(k)] = {f.size_s, f.fmt_s, fixedDecimals(f.type_s)};
-    }
+    s.version = version;
+    QStringList titles;
+    for (const FieldDef& d : defs) {
+        TLogFormat_struct f;
+        f.name_s = QString::fromUtf8(d.name);
+        f.type_s = QString::fromUtf8(d.type);
+        f.size_s = d.bits;
+        // The type text is turned into its format once here, so decoding later compares no
+        // strings.
+        f.fmt_s = fmtOfType(f.type_s);
+
+        const char* title = d.csvTitle != nullptr ? d.csvTitle : d.header;
+        if (title != nullptr)
+            titles.append(QString::fromUtf8(title));
+
+        // The leading fields are skipped; count covers only the value fields, which index raw and
+        // values.
+        if (int(s.fields.size()) >= kFirstValueField) {
+            s.values[std::size_t(s.count)] = {f.size_s, f.fmt_s, fixedDecimals(f.type_s),
+                                              QString::fromUtf8(d.header)};
+            ++s.count;
+        }
+        s.fields.push_back(f);
+    }
+    s.csvHeader = titles.join(QChar(u';'));
     return s;
 }
 
+// The only place that maps a version number to a layout.
 const VersionLayout& layoutOf(int version)
 {
-    // Built once on first use; versions below 1 or above 3 are clamped to the nearest layout.
-    static const std::array<VersionLayout, 3> layouts{makeLayout(1), makeLayout(2), makeLayout(3)};
-    return layouts[std::size_t(std::clamp(version, 1, 3) - 1)];
+    // Built once on first use.
+    static const VersionLayout v1 = makeLayout(1, kVersion1);
+    static const VersionLayout v2 = makeLayout(2, kVersion2);
+    static const VersionLayout v3 = makeLayout(3, kVersion3);
+    // Any version other than 1 or 3 gets the version 2 layout, whose record size and count
+    // recordSize and recordsCount return for it too.
+    return version == 1 ? v1 : version == 3 ? v3 : v2;
 }
 
 std::uint32_t bitsOf(const std::uint8_t* stream, int first, int count)
@@ -201,29 +225,20 @@
 
 int recordsCount(int version) { return version == 3 ? kLargeRecordsCount : kSmallRecordsCount; }
 
-std::span<const TLogFormat_struct> layout(int version) { return table(version); }
-
-int fieldCount(int version) { return int(table(version).size()); }
+std::span<const TLogFormat_struct> layout(int version) { return layoutOf(version).fields; }
+
+int fieldCount(int version) { return int(layoutOf(version).fields.size()); }
 
 QString columnHeader(int version, int valueIndex)
 {
-    if (version == 3)
-        return valueIndex >= 0 && valueIndex < 9 ? QString::fromUtf8(kHeadersLarge[valueIndex]) : QString();
-    const int columns = valueCount(version);
-    return valueIndex >= 0 && valueIndex < columns ? QString::fromUtf8(kHeadersSmall[valueIndex]) : QString();
-}
-
-QString csvHeader(int version)
-{
-    switch (version) {
-    case 1:
-        return QStringLiteral("DateTime;Temp_°C;O2_vol%;CO;H2S;CxHy");
-    case 3:
-        return QStringLiteral("DateTime;Temp_°C;Pressure, Pa;O2_vol%;CO;H2S;CxHy;O2_ADC;CO_ADC;H2S_ADC");
-    default:
-        return QStringLiteral("DateTime;Temp_°C;O2/E-Chem_vol/ppm;CO;H2S;CxHy;CO_ADC;H2S_ADC;O2/E-Chem_ADC");
-    }
-}
+    const VersionLayout& s = layoutOf(version);
+    // An index outside the layout has no column and gives an empty text.
+    if (valueIndex < 0 || valueIndex >= s.count)
+        return {};
+    return s.values[std::size_t(valueIndex)].header;
+}
+
+QString csvHeader(int version) { return layoutOf(version).csvHeader; }
 
 LogRecord decodeRecord(int version, const std::uint8_t* bytes)
 {
@@ -256,7 +271,7 @@
     }
     // Version 2 adds bits 9 … 11 of O2_Volt from the flag's low three bits: flag 0x05 with stream
     // value 0x100 gives 0x100 + (5 << 9) = 0xB00.
-    if (version == 2 && r.flag != 0)
+    if (s.version == 2 && r.flag != 0)
         r.raw[kO2VoltIndex] += (r.flag & kO2VoltFlagMask) << kO2VoltBits;
     return r;
 }
@@ -280,7 +295,7 @@
         return;
     }
     std::uint32_t flag = record.flag & 0xFF;
-    if (version == 2) {
+    if (s.version == 2) {
         // The reverse of decodeRecord: bits 9 … 11 of O2_Volt replace the flag's low three bits,
         // and fieldMask keeps only the low 9 bits in the stream.
         const std::uint32_t high = (record.raw[kO2VoltIndex] >> kO2VoltBits) & kO2VoltFlagMask;
